Five tests work on the sensor example program built by buildexample. When that build fails, the failure is recorded but the test carries on without a program, so the real cause is buried under failures about tev's output, and the load test even claims that / is not writable. The const table test has a similar gap: a missing examples/start.s silently becomes an empty file. A test whose example files cannot be copied or built should end right there, naming the failed step with its status and what the command wrote. Existing checks stay as they are, and the setup itself should be tested.

buildexample is a void function that checks its two stages with ASSERT_EQ. In googletest, a fatal assertion records the failure and returns from the function that contains it, and only from that function. When the copy, the tappc run or the clink call fails, buildexample returns early, and the test that called it continues with its next statement as if the program were there.

All five call sites have the bare statement buildexample(d), so none of them notices. The test does end up red, because the failure is recorded, but what follows is noise. A reader sees a mismatch in monitor lines or in error messages and has to work back to a build that never finished.

Take a missing examples/runtime.s as the first example. Today the single cp command ends with a non-zero status, usually 1, and ASSERT_EQ(r.status, 0) returns from buildexample. BatchReadsPipedCommandsAndPrintsMonitors then pipes its commands into tev with sensor.out, which does not exist, and its expectations on the status and the text most likely fail as well. The useful line is the first of several.

The load test is worse, because it draws a wrong conclusion. It copies sensor.out to a name under / and skips with "/ is not writable here" if that cp fails. If the build has failed, there is no sensor.out to copy, so cp fails for a reason that has nothing to do with permissions on /. The message sends the reader to the wrong place.

The const table test has the same weakness in another form. It fills start.s with testkit::readfile on the file in the examples folder, and readfile returns an empty string when the file is missing. The test then writes an empty start.s and goes on to the first link, which it expects to end with status 1. A link without the start-up code probably ends with 1 too, so that expectation would hold for the wrong reason, and the search for the placement message would be the first check to fail.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves a void function that looks complete when it is called bare, which is exactly how all five calls came to be written. It also makes the failure path awkward to test, since a fatal failure inside the function marks the running test as failed.

I prefer to have buildexample return a testing::AssertionResult and to have the tests ask with ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test, and googletest prints the message that the result carries. The outcome is also an ordinary value, so a test can provoke a failure and inspect it without failing itself. A comment above the function says why it returns its outcome, because the reason is easy to forget.

A small function, setupstep, turns a RunResult into that outcome. It succeeds when the status is 0, and otherwise it gives the name of the step, the status, and both output streams. The current assertions print only the status comparison and the command's output, so someone who does not know the function has to guess which command was running. With the step's name at the front, that guess goes away.

I copy the three example files one at a time through copyexample instead of in one cp command. The message then names the file that could not be copied, whatever wording the installed cp uses. The const table test needs only start.s, so it can call the same function, and a missing source is then a failed copy instead of an empty file. The later steps keep their commands and options: tappc on runtime.s, then clink with the same debug options, placement and extra object.

With runtime.s missing, the new outcome is a message that begins with "copying examples/runtime.s ended with 1" when cp returns 1, followed by what cp wrote. ASSERT_TRUE reports it and the test returns before tev is started. With examples/start.s missing, the const table test ends in the same way, before its first link, and its expected status of 1 can no longer be met by accident.

In the load test, the copy to / keeps its skip, because an ordinary user may not write there. Since the build is now known to have succeeded at that point, a failed cp really does concern the destination. I add cp's own error text to the skip message, so that a full file system, for instance, can be told apart from missing permission. The condition for skipping does not change.

The setup deserves a test of its own, because a fault in it is invisible for as long as everything builds. A copy can be made to fail without touching the source tree: a folder named sensor.c in the work folder keeps cp from writing the file of that name, and this holds for root as well. Doing this for each of the three files checks that the message names the right one, that cp's words follow the first line, and that no sensor.out appears.

Two cases need no example file at all. A RunResult filled in by hand with status 3 and a line on each stream pins the exact text, "linking ended with 3\nsaid\nwrong\n", and a default result with its status set to 0 must count as success. Asking copyexample for a name that does not exist must fail and leave no file behind, which is the difference from the readfile route. Finally, a plain folder must build, with the copied sources equal to those in the examples folder and sensor.out present.

What tev is asked to do and what it must answer stays as it is in the five tests and in the const table test. On a machine where the example builds, they run the same commands on the same program as before. The cost is two extra cp processes per build and one more test that builds the example once, which seems a fair price for a setup failure that says what happened.

@@ -423,18 +423,73 @@
 
 namespace {
 
-// The example program built as the README says, in d.
-void buildexample(const TempDir &d) {
-  RunResult r = in(d, "cp " + quote(testkit::srcdir() + "/examples/sensor.c") + " " +
-                          quote(testkit::srcdir() + "/examples/start.s") + " " +
-                          quote(testkit::srcdir() + "/examples/runtime.s") + " . && " + bin("tappc") + " runtime.s");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = testkit::clink(d.path(), "+debug -p-ns -p-sr", "sensor.c", "-x", "sensor.out",
-                     "-b .sconst=0x7000 -b .data=0x10000", " runtime.o");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+// The outcome of one step of a test's setup: success when its command ended
+// with 0, else the step's name, the status and all that the command wrote.
+testing::AssertionResult setupstep(const std::string &what, const RunResult &r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " ended with " << r.status << "\n" << r.out << r.err;
+}
+
+// Copies one file of the examples folder to d, under its own name. A file
+// that is missing there fails the step; it does not become an empty one.
+testing::AssertionResult copyexample(const TempDir &d, const std::string &name) {
+  return setupstep("copying examples/" + name, in(d, "cp " + quote(testkit::srcdir() + "/examples/" + name) + " ."));
+}
+
+// The example program built as the README says, in d. It returns its outcome
+// for the test to ask with ASSERT_TRUE: an ASSERT in here would end this
+// function alone, and the test would run on without a program.
+testing::AssertionResult buildexample(const TempDir &d) {
+  for (const char *name : {"sensor.c", "start.s", "runtime.s"}) {
+    testing::AssertionResult copied = copyexample(d, name);
+    if (!copied) return copied;
+  }
+  testing::AssertionResult assembled = setupstep("assembling runtime.s", in(d, bin("tappc") + " runtime.s"));
+  if (!assembled) return assembled;
+  return setupstep("building sensor.out",
+                   testkit::clink(d.path(), "+debug -p-ns -p-sr", "sensor.c", "-x", "sensor.out",
+                                  "-b .sconst=0x7000 -b .data=0x10000", " runtime.o"));
 }
 
 }  // namespace
+
+// A setup that fails names the step, with the status and the words of its
+// command, and leaves no program behind for a test to go on with.
+TEST(FirstProgram, ExampleSetupNamesTheStepThatFailed) {
+  // A folder of the same name keeps cp from writing the file, root's too.
+  for (const char *name : {"sensor.c", "start.s", "runtime.s"}) {
+    SCOPED_TRACE(name);
+    TempDir d;
+    ASSERT_EQ(in(d, std::string("mkdir ") + name).status, 0);
+    testing::AssertionResult built = buildexample(d);
+    EXPECT_FALSE(built);
+    const std::string message = built.message();
+    EXPECT_EQ(message.rfind(std::string("copying examples/") + name + " ended with ", 0), 0u) << message;
+    EXPECT_GT(message.size(), message.find('\n') + 1) << "cp's own words are missing: " << message;
+    EXPECT_FALSE(testkit::exists(d.file("sensor.out")));
+  }
+  // The whole text of a failed step, both outputs in it.
+  RunResult r;
+  r.status = 3;
+  r.out = "said\n";
+  r.err = "wrong\n";
+  testing::AssertionResult failed = setupstep("linking", r);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "linking ended with 3\nsaid\nwrong\n");
+  // What a command writes does not matter when it ends with 0.
+  r.status = 0;
+  EXPECT_TRUE(setupstep("linking", r));
+  // A file that the examples folder does not have is not made up.
+  TempDir d;
+  EXPECT_FALSE(copyexample(d, "nosuch.s"));
+  EXPECT_FALSE(testkit::exists(d.file("nosuch.s")));
+  // With nothing in the way the program is there, from the folder's sources.
+  ASSERT_TRUE(buildexample(d));
+  EXPECT_TRUE(testkit::exists(d.file("sensor.out")));
+  for (const char *name : {"sensor.c", "start.s", "runtime.s"}) {
+    EXPECT_EQ(testkit::readfile(d.file(name)), testkit::readfile(testkit::srcdir() + "/examples/" + name)) << name;
+  }
+}
 
 // A const table of 40,000 bytes goes to .sconst before the functions' pool
 // of addresses, which then lies out of the reach of its 16-bit load
@@ -446,7 +501,7 @@
   for (int i = 0; i < 10000; i++) table += std::to_string(i) + (i % 20 == 19 ? ",\n" : ",");
   testkit::writefile(d.file("big.c"), table + "};\nint g;\nconst char *name = \"hello\";\n"
                                               "int main(void)\n{\n    g = table[9999];\n    return g + name[1];\n}\n");
-  testkit::writefile(d.file("start.s"), testkit::readfile(testkit::srcdir() + "/examples/start.s"));
+  ASSERT_TRUE(copyexample(d, "start.s"));
   const std::string place = "-b .sconst=0x100 -b .text=0x10000 -b .data=0x20000";
   RunResult r = testkit::clink(d.path(), "", "big.c", "", "big.out", place);
   EXPECT_EQ(r.status, 1);
@@ -468,7 +523,7 @@
 // wrong; nothing runs on a refused target.
 TEST(FirstProgram, FirstHourMessagesSayWhatIsWrong) {
   TempDir d;
-  buildexample(d);
+  ASSERT_TRUE(buildexample(d));
   struct Case {
     const char *cmds, *want;
   } cases[] = {
@@ -496,7 +551,7 @@
 // target or changed them.
 TEST(FirstProgram, BatchReadsPipedCommandsAndPrintsMonitors) {
   TempDir d;
-  buildexample(d);
+  ASSERT_TRUE(buildexample(d));
   RunResult r = in(d, "printf 'monit last, samples[1]\\nb total\\ngo\\nx /q last.id = 5\\nx len\\nfinish\\n' | " + bin("tev") +
                           " -c -v sensor.out");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -520,7 +575,7 @@
 // changed: N monitors added print N lines, not N(N+1)/2.
 TEST(FirstProgram, BatchPrintsEachMonitorAddedOnce) {
   TempDir d;
-  buildexample(d);
+  ASSERT_TRUE(buildexample(d));
   std::string cmds, added;
   std::string changed;
   for (int i = 0; i < 300; i++) {
@@ -545,7 +600,7 @@
 TEST(FirstProgram, BatchWritesWholeLines) {
   if (system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   TempDir d;
-  buildexample(d);
+  ASSERT_TRUE(buildexample(d));
   testkit::writefile(d.file("t.cmd"), "x samples[1]\nx /x samples[1]\nmess \"part\"\nsys printf ' shell'\nmess \" end\"\n");
   RunResult r = in(d, "strace -o w.txt -e trace=write " + bin("tev") + " -c -v -i t.cmd sensor.out");
   EXPECT_EQ(r.out, "    samples[1] = 0\n    samples[1] = 0x00000000\npart shell end") << r.err;
@@ -561,9 +616,11 @@
 // write there, as root may).
 TEST(FirstProgram, LoadTakesAProgramDirectlyUnderTheRoot) {
   TempDir d;
-  buildexample(d);
+  ASSERT_TRUE(buildexample(d));
   std::string name = "/tq-load-" + std::to_string(getpid()) + ".out";
-  if (in(d, "cp sensor.out " + name).status != 0) GTEST_SKIP() << "/ is not writable here";
+  // The program is there by now, so a failed copy is about / itself.
+  RunResult copied = in(d, "cp sensor.out " + name);
+  if (copied.status != 0) GTEST_SKIP() << "/ is not writable here: " << copied.err;
   testkit::writefile(d.file("t.cmd"), "load " + name + "\nx $pc\n");
   RunResult r = in(d, bin("tev") + " -c -v -i t.cmd");
   testkit::run("rm -f " + name);
